`KLOHelper::ColorParse` understands only hex strings and colour names. A colour written in decimal channels, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", comes back as opaque white, which looks like a valid colour and hides the mistake. Please accept these two lower-case notations, with integer channels from 0 to 255, a real alpha from 0 to 1, and optional blanks around each argument. A wrong argument count or an out-of-range value should still give opaque white. Hex strings and colour names must keep the results they have today.

`ColorParse` does two things today. If the text has four or five characters and starts with '#', it doubles each digit and gives the long form to `engine::Color::Parse`. Any other text goes to `engine::Color::Parse` unchanged. In both cases `value_or(engine::Color::White())` replaces a failed parse with opaque white.

The engine parser is declared for "#RRGGBB", "#RRGGBBAA" and a fixed set of names, so decimal channels have no route through this function. The text "rgb(255, 136, 0)" does not start with '#', so it reaches the parser as it stands, matches none of the declared forms and becomes white. Because white is also a legitimate colour, the caller cannot tell that the text was not understood.

The decimal notation adds some expressiveness as well as convenience. A two-digit hex alpha moves in steps of 1/255, so the nearest values to one half are 127/255 and 128/255, about 0.498 and 0.502. With "rgba(255, 136, 0, 0.5)" the author writes exactly 0.5, and `engine::Color` can hold that because its components are floats.

I recognise the new notation before the existing hex branch and leave that branch alone. One alternative is to rewrite the decimal channels as a hex string and pass that on, in the way the short forms are expanded. That would reuse the engine parser, but it would round the alpha to 1/255 steps and lose the precision I just described. Building the `engine::Color` directly is simpler and exact. Extending the engine parser itself would affect every other user of it, whereas the need here belongs to this helper, which already accepts more forms than the engine does.

The recogniser should be strict about the shape. It requires the prefix "rgb(" or "rgba(" and a closing bracket at the very end, and the name determines the number of arguments: three or four. While it walks the arguments, each one except the last must be followed by a comma, and the last must not be. That single comparison rejects both too few and too many arguments. For "rgb(1, 2)", the second argument has no comma after it although a third is due, so the text is refused. For "rgb(1, 2, 3, 4)", the third argument still has a comma after it, so that text is refused too.

Each argument has to be a number in its entirety, within its range. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "12px" fails when the stop position is compared with the end of the text. An empty argument fails through the error code. For reals, `std::from_chars` also reads "nan", and every ordering comparison with NaN is false. I therefore state the range check positively and negate the whole of it, so that NaN is refused along with -1 and 256. Refusing out-of-range values is better than clamping them here, because a channel of 300 is most likely a typing error, and the function already has an answer for text it does not understand.

Blanks around arguments have to be allowed, since people normally write a space after each comma. `TrimBlanks` already does this job, but it is a private member, so a file-local function cannot call it. I move its body into a file-local function and let `TrimBlanks` call that. The set of blank characters stays the same, the space plus the range from tab to carriage return, so the results of `TrimBlanks` do not change, and there is still one definition of a blank. The alternative, a second trimming loop for colours, could drift away from the first.

For "rgb(255, 136, 0)", the present code returns white, with all four components at 1. With the new code the prefix and the bracket are cut, leaving "255, 136, 0". The arguments are read as 255, 136 and 0, and dividing by 255 gives 1, about 0.533 and 0, with alpha at its default of 1. `Color::FromRGBA8` performs the same division in float, so the result compares equal to `FromRGBA8(255, 136, 0)`, which is also what the tests expect for "#f80". For "rgba(255, 136, 0, 0.5)", the first three components are the same and alpha is 0.5, where today the result is again white.

Existing inputs are safe because the two prefixes are so specific. A hex string starts with '#', and "red" shares only its first letter with "rgb(", so both fail the prefix test and continue exactly as before. A malformed call also continues to the engine parser, which probably refuses it just as it does today, and the `value_or` fallback then supplies white. This means that I need no second place that decides what failure looks like. I extend the comment above the final return to say so.

The signature stays as it is, and no new public name is needed. The comment on the declaration lists the hex forms and the colour names. It does not mention the decimal notation, so I describe the accepted notation at the definition, where the next reader of the parsing code will find it. Only the standard headers for the array, the number parsing, the optional and the error code have to be included in addition.

Tests should pin down that "rgb(255, 136, 0)" equals `FromRGBA8(255, 136, 0)`, that the same text without blanks gives the same colour, and that the alpha of "rgba(255, 136, 0, 0.5)" is exactly 0.5. On the failing side, "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(, 0, 0)" and "rgba(0, 0, 0, nan)" should all give white. The range limits deserve their own cases, so 0 and 255 for a channel and 0 and 1 for alpha must be accepted.

@@ -1,12 +1,71 @@
 // Random tests draw from the engine's one random source, so seeded runs repeat exactly.
 #include "framework/KLOHelper.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Random.h"
 
 namespace KLOFramework {
+
+namespace {
+
+std::string_view CutBlanks(std::string_view s) {
+    // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
+    // whatever the locale.
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The whole of text as a number from 0 to max; nothing for any other text.
+template <class T>
+std::optional<T> ParseUpTo(std::string_view text, T max) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Negated as a whole, so that "nan", which reads as a real, is refused too.
+    if (!(value >= T{} && value <= max)) return std::nullopt;
+    return value;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; nothing for any other text.
+std::optional<engine::Color> ParseColorCall(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+
+    std::array<float, 4> parts{0.f, 0.f, 0.f, 1.f};
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = text.find(',');
+        // A comma follows each argument but the last, so too few and too many both fail here.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        const std::string_view argument = CutBlanks(text.substr(0, comma));
+        if (i < 3) {
+            const std::optional<int> channel = ParseUpTo(argument, 255);
+            if (!channel) return std::nullopt;
+            // The division of Color::FromRGBA8, so both give equal colours.
+            parts[i] = static_cast<float>(*channel) / 255.f;
+        } else {
+            const std::optional<double> alpha = ParseUpTo(argument, 1.0);
+            if (!alpha) return std::nullopt;
+            parts[i] = static_cast<float>(*alpha);
+        }
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return engine::Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
+}  // namespace
 
 std::string KLOHelper::Format(std::string_view str, const std::vector<std::string>& paramValues) {
     std::string out(str);
@@ -30,12 +89,7 @@
 }
 
 std::string_view KLOHelper::TrimBlanks(std::string_view s) {
-    // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
-    // whatever the locale.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    return CutBlanks(s);
 }
 
 bool KLOHelper::RandomSuccess(int percent) {
@@ -93,7 +147,10 @@
     return out;
 }
 
+// Besides the hex forms and the names this takes "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)":
+// integer channels from 0 to 255 and a real alpha from 0 to 1, in lower case.
 engine::Color KLOHelper::ColorParse(std::string_view colorHex) {
+    if (std::optional<engine::Color> color = ParseColorCall(colorHex)) return *color;
     // The short forms repeat each digit ("#f80" is "#ff8800"); the engine parser takes the long ones.
     if ((colorHex.size() == 4 || colorHex.size() == 5) && colorHex[0] == '#') {
         std::string longForm = "#";
@@ -104,7 +161,7 @@
         return engine::Color::Parse(longForm).value_or(engine::Color::White());
     }
     // A four-letter colour name has no '#', so it skips the doubling above and reaches the parser
-    // unchanged.
+    // unchanged. A malformed call such as "rgb(1, 2)" comes here as well and ends as white.
     return engine::Color::Parse(colorHex).value_or(engine::Color::White());
 }
 
